The Bayer code states the same fact twice. The design value assumes that an odd x or y offset turns one pattern into another, and the colour table lists the planes of the four patterns independently. Nothing ties the two together, so a slip in a table row or in the offset arithmetic still compiles, and the shading could then treat a pixel as a different colour than the design does. Please have the build stop when the two disagree for any of the four patterns at any offset parity. Results at run time must stay exactly as they are.

`designValue` folds the parity of the offsets into the pattern number: an odd x offset flips bit 0 and an odd y offset flips bit 1. That is only right because of how the four patterns are numbered. `bayerColorIndex` holds the other half of the knowledge, a 4 by 2 by 2 table of colour planes. The numbering and the table therefore depend on each other, but the code expresses that dependency only through a comment in one function and the row order in the other.

The two halves serve different consumers. The value from `designValue` is meant for the design, while the shading code calls `bayerColorIndex` to learn which plane a pixel belongs to. If one half changes without the other, no call fails and no error code appears. The probable symptom is a wrong tint, which is hard to trace back to a table entry.

The present contents do agree. For pattern 0 with an odd x offset, `designValue` gives 0 ^ 1 = 1. Pattern 1 has blue at (0, 0), and pattern 0 has blue at (1, 0), which is the pixel the shifted origin lands on. For pattern 3 with both offsets odd, the result is 3 ^ 1 ^ 2 = 0. Pattern 0 has green at (0, 0), and pattern 3 has green at (1, 1). So this is a guard for later changes, and no value needs correcting today.

The relation covers a small, finite set: four patterns, four combinations of offset parity and four pixel positions, which makes 64 comparisons. All the inputs are constants, so the compiler can do the whole job in a `static_assert`. I prefer that to a check at run time. A run-time check would need an error code and a place to report it, and it would repeat work whose answer cannot change after the build. It also fits the headers, which already use compile-time evaluation to reject inconsistent tables.

The obstacle is that neither function can be used in a constant expression. Both are declared in the class without `constexpr`, and the table is local to `bayerColorIndex`. Changing the declarations would touch the header for something that only concerns the implementation. Instead I move the table and the arithmetic into `constexpr` helpers in an unnamed namespace, and the two public functions call them. The check then exercises the same table and the same expression that run in the program, not a second copy that could drift. I also considered deriving all four rows from pattern 0, but the written-out table is easier to read against the pattern comments.

The check asks that the plane of pixel (x, y) under the shifted pattern equals the plane of pixel (x + xOffset, y + yOffset) under the pattern itself. It first confirms that the shifted pattern lies within the table, so faulty arithmetic yields a plain false and the assertion's own message, not an out-of-range index during constant evaluation. Offsets 0 and 1 are enough, because `shiftedPattern` uses only the lowest bit of each offset and `planeAt` masks both coordinates in the same way.

Suppose someone mistypes the second row of pattern 1 as red, green where it should be green, red. Under the present lines that compiles, and `bayerColorIndex(0, 1, 1)` quietly answers 2 where 1 is correct. Under the new lines, pattern 0 with an x offset of 1 shifts to pattern 1, whose plane at (0, 1) is now 2, while pattern 0 has 1 at (1, 1). The comparison fails and the build stops. The check has a limit: it proves that the rows and the arithmetic are consistent, but a table with red and blue exchanged in every row would still pass. Only expected values written down separately can catch that.

At run time nothing moves. `bayerColorIndex(3, 5, 2)` still reads row 1, column 1 of pattern 2 and answers 0. A pattern of 4 or of -1 still answers `kBlue` before the table is touched, because the bound `pattern > 3` becomes `pattern >= kBayerPatternCount` with a count of 4. `designValue` applies no range check now and must not gain one, so it returns the same bits for any argument.

The existing unit tests already compare both functions with expected values, including pattern 4 and larger coordinates, and they should pass unchanged. They also complement the assertion, since they fix the absolute colours that it leaves open. The assertion needs no test of its own, because every build evaluates it. Changing one table entry locally and confirming that compilation fails is a sensible check by hand.

@@ -5,21 +5,39 @@
 
 namespace qoro::area {
 
-int32_t BayerWhiteBalance::designValue(int32_t pattern, uint32_t xOffset, uint32_t yOffset) {
-    // An odd x offset swaps the colours of each row, an odd y offset the rows.
+namespace {
+
+constexpr int32_t kBayerPatternCount = 4;
+constexpr int32_t kB = BayerWhiteBalance::kBlue;
+constexpr int32_t kG = BayerWhiteBalance::kGreen;
+constexpr int32_t kR = BayerWhiteBalance::kRed;
+
+// The colour planes of each pattern: rows 0 and 1, columns 0 and 1.
+constexpr int32_t kBayerPlanes[kBayerPatternCount][2][2] = {
+    {{kG, kB}, {kR, kG}},  // 0: G B / R G
+    {{kB, kG}, {kG, kR}},  // 1: B G / G R
+    {{kR, kG}, {kG, kB}},  // 2: R G / G B
+    {{kG, kR}, {kB, kG}},  // 3: G R / B G
+};
+
+constexpr int32_t planeAt(int32_t pattern, uint32_t x, uint32_t y) {
+    return kBayerPlanes[pattern][y & 1][x & 1];
+}
+
+// An odd x offset swaps the colours of each row, an odd y offset the rows.
+constexpr int32_t shiftedPattern(int32_t pattern, uint32_t xOffset, uint32_t yOffset) {
     return pattern ^ static_cast<int32_t>(xOffset & 1) ^ static_cast<int32_t>(2 * (yOffset & 1));
 }
 
+} // namespace
+
+int32_t BayerWhiteBalance::designValue(int32_t pattern, uint32_t xOffset, uint32_t yOffset) {
+    return shiftedPattern(pattern, xOffset, yOffset);
+}
+
 int32_t BayerWhiteBalance::bayerColorIndex(uint32_t x, uint32_t y, int32_t pattern) {
-    // Rows 0 and 1 of each pattern, columns 0 and 1.
-    static constexpr int32_t kPlanes[4][2][2] = {
-        {{kGreen, kBlue}, {kRed, kGreen}},  // 0: G B / R G
-        {{kBlue, kGreen}, {kGreen, kRed}},  // 1: B G / G R
-        {{kRed, kGreen}, {kGreen, kBlue}},  // 2: R G / G B
-        {{kGreen, kRed}, {kBlue, kGreen}},  // 3: G R / B G
-    };
-    if (pattern < 0 || pattern > 3) return kBlue;
-    return kPlanes[pattern][y & 1][x & 1];
+    if (pattern < 0 || pattern >= kBayerPatternCount) return kBlue;
+    return planeAt(pattern, x, y);
 }
 
 uint32_t BayerWhiteBalance::designValueOf(int32_t pattern) const {
@@ -73,4 +91,24 @@
 void BayerWhiteBalance::getScalingFactorGreen(void* out) const { getCached(shadow_.scalingFactorGreen.answer(), out); }
 void BayerWhiteBalance::getScalingFactorBlue(void* out) const { getCached(shadow_.scalingFactorBlue.answer(), out); }
 
+namespace {
+
+// Whether the shifted pattern gives every pixel the plane that the pattern
+// itself has at the pixel moved by the offsets.
+constexpr bool shiftsMatchPlanes() {
+    for (int32_t pattern = 0; pattern < kBayerPatternCount; ++pattern)
+        for (uint32_t yOffset = 0; yOffset < 2; ++yOffset)
+            for (uint32_t xOffset = 0; xOffset < 2; ++xOffset) {
+                const int32_t shifted = shiftedPattern(pattern, xOffset, yOffset);
+                if (shifted < 0 || shifted >= kBayerPatternCount) return false;
+                for (uint32_t y = 0; y < 2; ++y)
+                    for (uint32_t x = 0; x < 2; ++x)
+                        if (planeAt(shifted, x, y) != planeAt(pattern, x + xOffset, y + yOffset)) return false;
+            }
+    return true;
+}
+static_assert(shiftsMatchPlanes(), "the Bayer planes and the offsets' pattern shift disagree");
+
+} // namespace
+
 } // namespace qoro::area
